`extract_image_placement` searches the first page's decoded content as flat text, so it can be misled by bytes that are not drawing instructions. A placement inside a comment or a text string is taken as the real one, and a slash in a comment between `cm` and `/ImgData Do` makes a valid sticker fail. When `/Contents` is an array, a number that ends one stream fuses with a number that starts the next. Comments, closed text strings and inline image data should not influence the search, and stream boundaries should separate tokens. `find_image_placement` itself should keep its present results.

`extract_image_placement` decodes the page's `/Contents` into one `std::string` called `content` and passes it straight to `find_image_placement`. That function's contract is textual: it returns the first six numbers followed by `cm` and then `/ImgData Do`, with no slash before `/ImgData`. It knows nothing about PDF syntax, so every decoded byte counts the same, whether a viewer would execute it or skip it.

That causes errors in two directions. The first is a false match. For the content `% 1 0 0 1 0 0 cm /ImgData Do`, a newline, and `q 200 0 0 100 10 20 cm /ImgData Do Q`, the search today returns 1, 0, 0, 1, 0, 0 from the comment. The resize would then work with a one-point image at the origin, and nothing would report a problem.

The second direction is a false refusal. In `q 200 0 0 100 10 20 cm % art/front`, a newline and `/ImgData Do Q`, the first slash after `cm` belongs to the comment. The search finds nothing, and the caller gets the RuntimeError about missing placement parameters, although the page draws the image normally. A text string containing a slash in the same spot has the same effect.

The joining of array pieces belongs to the same problem. The `append` lambda adds each decoded stream directly behind the previous one. PDF only lets a page's content be divided between tokens, so the division itself acts as a separator. With one stream ending in `200 0 0 100 10` and the next starting with `20 cm /ImgData Do`, the joined text reads `200 0 0 100 1020 cm`. That leaves five numbers before `cm`, so the placement is missed.

I want the search to see only what is syntax, and the least intrusive way is to prepare `content` before it is searched. A pass over the string can overwrite the misleading bytes with spaces in place. The length stays the same and the numbers keep their exact text, so the views that the matcher returns still point into the same living string, and `plain_decimal` still receives the text as the file wrote it.

I considered putting this knowledge into `find_image_placement`. Its declaration describes a plain pattern over whatever text it is given, and the tests call it directly with content strings. Changing its meaning would blur that contract for no gain, since `extract_image_placement` is where real page content enters. QPDF's own content parser is another candidate, but it delivers parsed objects instead of text, so the matching and the number conversion would both have to be rebuilt around it. That is a larger change in behaviour than the problem calls for.

Comments are the simplest case: everything from `%` up to the next carriage return or line feed becomes spaces, and the line end stays. A comment counts as white space in PDF, so this is an exact replacement. It also makes the separator between streams necessary. If a piece ends in a comment without a line end, direct joining would let that comment swallow the beginning of the next piece. One newline before each further piece solves both this and the fused numbers.

For strings I keep the two outer parentheses and blank only what lies between them. A string is an operand, and if it vanished completely, numbers on either side of it could look like one uninterrupted run before `cm`. The remaining parentheses still interrupt such a run, while they do no harm between `cm` and `/ImgData`, where only a slash matters. Finding the end of a string requires counting nested parentheses and ignoring a character that follows a backslash, so `(a \) b)` is one string.

Inline images need care precisely because comments and strings are now recognised. The bytes after `ID` are raw data, and a stray `(` or `%` among them could otherwise hide genuine operators further on. So the pass remembers that it has read `BI`, and at the following `ID` it blanks the data up to an `EI` that stands apart. I accept white space before `EI`, and also `>`, because ASCII-encoded data ends in that character and writers may put `EI` directly behind it. Binary data could still contain a convincing `EI` by chance; without decoding the image's filters I treat that as an acceptable heuristic.

Operators have to be compared as whole words. A name such as `/ID` or `/BI` must not switch the pass into image mode, so a word that begins with a slash keeps its slash and never equals the bare operator. The word boundaries follow PDF's rules, not those of a regular expression: NUL is white space, a vertical tab is not, and the delimiter characters end a word. I therefore keep these tests separate from `is_space_char`, which describes the pattern's `\s`.

Damaged content should not become worse off. If a string never closes, or inline image data has no recognisable `EI`, there is no reliable way to tell data from syntax after that point. Blanking to the end would lose a placement that is found today. The pass therefore stops there and leaves the remaining bytes as they are, so the search handles them as it does now. Stopping also avoids rescanning to the end of the text for each further unclosed parenthesis.

With the new lines, the commented-out example gives 200, 0, 0, 100, 10, 20, because the first line is all spaces by the time the search runs. The `art/front` example gives the same six values instead of an exception. The divided array becomes `200 0 0 100 10`, a newline and `20 cm`, which again yields those six. A single stream without comments, strings or inline images reaches the search byte for byte as before, so its result cannot change. A page whose only placement text sits inside a comment now ends in the existing RuntimeError, which `process_resize_diecut` turns into a failure result.

Tests should go through `extract_image_placement` with small PDFs, since the preparation happens there. They should pin down the three examples above, a string with a nested and an escaped parenthesis between `cm` and `/ImgData Do`, and an inline image whose data contains `(` ahead of the real placement. An unclosed string before a valid placement deserves a case too, because it fixes the decision to leave the rest alone. The existing table for `find_image_placement` should pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Opens a sticker PDF and reads from its first page the box size, the matrix that places /ImgData
- * and the image object itself. The page's content is decoded into one string, scanned by a
+ * and the image object itself. The page's content is decoded into one string, in which comments,
+ * the insides of text strings and inline image data are overwritten with spaces, because a viewer
+ * does not execute them either. The string is then scanned by a
  * hand-written matcher for six numbers before `cm`, and the matched texts are then converted to
  * doubles. The matcher returns views into that string, so the string must outlive them. Whatever
  * is missing or malformed is thrown, and process_resize_diecut turns the exception into a failure
@@ -8,6 +10,7 @@
  */
 #include "quorvane_tool/mods/resize_diecut/image_placement.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "quorvane_tool/core/errors.hpp"
@@ -24,6 +27,12 @@
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 // White space as a regular expression's \s knows it in byte text.
 bool is_space_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// White space as PDF's own syntax knows it: NUL counts, a vertical tab does not.
+bool is_pdf_space(char c) { return c == '\0' || (is_space_char(c) && c != '\v'); }
+// A word of the content (a name, a number, an operator) runs up to white space or a delimiter.
+bool ends_word(char c) {
+  return is_pdf_space(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
 bool is_word_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -57,6 +66,73 @@
   // The blank is required, so a longer name such as /ImgData2 is refused.
   if (after == blanks || t.substr(after, 2) != "Do") return std::nullopt;
   return groups;
+}
+
+// One past the ")" that closes the text string opened at `open`; npos when none does.
+// Parentheses nest, and a backslash takes the character after it out of the count.
+std::size_t string_end(std::string_view t, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++i;
+    } else if (t[i] == '(') {
+      ++depth;
+    } else if (t[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the `EI` that ends the inline image data starting at `data`, just after `ID`;
+// npos when none does. ASCII-encoded data ends in ">", which `EI` may follow directly.
+std::size_t inline_image_end(std::string_view t, std::size_t data) {
+  for (std::size_t i = t.find("EI", data); i != std::string_view::npos; i = t.find("EI", i + 1)) {
+    const bool begins = is_pdf_space(t[i - 1]) || t[i - 1] == '>';
+    const bool ends = i + 2 == t.size() || ends_word(t[i + 2]);
+    if (begins && ends) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites with spaces what a viewer does not read as operators and operands: comments, the
+// insides of text strings and inline image data. The length stays, and so does every other byte.
+// From a string or an inline image that never ends, the rest is left as it is.
+void blank_non_syntax(std::string& content) {
+  const std::string_view t = content;
+  auto blank = [&](std::size_t from, std::size_t to) {
+    std::fill_n(content.data() + from, to - from, ' ');
+  };
+  bool in_image = false;  // between `BI` and `ID`
+  for (std::size_t pos = 0; pos < t.size();) {
+    if (t[pos] == '%') {
+      const std::size_t end = std::min(t.find_first_of("\r\n", pos), t.size());
+      blank(pos, end);
+      pos = end;
+    } else if (t[pos] == '(') {
+      const std::size_t end = string_end(t, pos);
+      if (end == std::string_view::npos) return;
+      // The parentheses stay, so the string still separates the numbers around it.
+      blank(pos + 1, end - 1);
+      pos = end;
+    } else if (t[pos] != '/' && ends_word(t[pos])) {
+      ++pos;
+    } else {
+      // A name keeps its slash here, so /ID is not taken for the operator.
+      const std::size_t begin = pos++;
+      while (pos < t.size() && !ends_word(t[pos])) ++pos;
+      const std::string_view word = t.substr(begin, pos - begin);
+      if (word == "BI") {
+        in_image = true;
+      } else if (in_image && word == "ID") {
+        const std::size_t end = inline_image_end(t, pos);
+        if (end == std::string_view::npos) return;
+        blank(pos, end);
+        pos = end;
+        in_image = false;
+      }
+    }
+  }
 }
 
 double plain_decimal(std::string_view s) {
@@ -104,10 +180,12 @@
   auto append = [&](QPDFObjectHandle stream) {
     if (!stream.isStream()) throw RuntimeError("a /Contents element is no stream");
     std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    // The end of a stream ends a token, and the newline also ends a comment left open there.
+    if (!content.empty()) content += '\n';
     content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   };
-  // /Contents may be one stream or an array of streams; the array's pieces are joined in order so
-  // the scan sees one text.
+  // /Contents may be one stream or an array of streams; the array's pieces are joined in order,
+  // a newline between them, so the scan sees one text.
   if (contents.isArray()) {
     for (int i = 0; i < contents.getArrayNItems(); ++i) append(contents.getArrayItem(i));
   } else if (contents.isNull()) {
@@ -116,6 +194,8 @@
     append(contents);
   }
 
+  // In place and before the search: the groups are views into `content`.
+  blank_non_syntax(content);
   std::optional<std::array<std::string_view, 6>> groups = find_image_placement(content);
   if (!groups) {
     out.pdf.reset();
